`chart --wheel` can superpose a transit moment outside the wheel, but that moment can only be given in universal time. Someone who knows it in legal time has to convert it by hand, and the outside chart's local time then comes from the birth's correction, which is wrong when summer time differs. Please accept the moment in legal time with `--outside-local`, and its own correction with `--outside-correction`, defaulting to the birth's. A malformed date should be refused before the chart is computed. `--outside-local` requires `--wheel` and cannot be combined with `--outside`, `--outside-ut` or `--step`.

The outside chart of the wheel has two sources today. Either `--outside` names a horoscope file, or `--outside-ut` gives a moment at the birth place, with the word "now" for the present one. In the second case `write_chart_wheel` takes the text as universal time, stores it in `moment.ut`, and derives `moment.local` by moving the UT Julian day back by `correction / 24.0`. There is no way to state the moment on the legal clock.

That derivation is where the real trouble lies. The `correction` parameter is filled from `chart->correction_hours`, so it belongs to the birth. A legal offset is a property of a place and a date together, and a transit often falls in another season or another year than the birth. The place stays the same, but the correction need not.

Take a birth in winter with a correction of -1, where universal time is legal time plus the correction. The user wants the transits of 2024-07-01 at 12:00 legal time, when the correction is -2. Today they must work out 10:00 universal themselves and pass that to `--outside-ut`. The present lines then subtract -1/24 of a day from the UT Julian day, so `moment.local` becomes 11:00. The planets are right, but the local time stored in the outside chart is an hour off from what the user had in mind.

With the new options, the same user passes 12:00 to `--outside-local` and -2 to `--outside-correction`. The conversion gives 10:00 universal, and the local time remains the 12:00 that was typed. If they leave the correction out, the birth's -1 applies and the result is 11:00 universal. That default is right whenever both moments share an offset, and it matches the assumption that `--outside-ut` already makes.

I could let `--outside-ut` accept a correction as well, but that would touch a path whose results must stay as they are, and which also feeds `run_chart_steps`. That function receives the `a.outside_ut` text and the whole chart, but no separate correction for the outside moment. A correction accepted beside `--step` would therefore be ignored without a word. Tying `--outside-correction` to `--outside-local` through `needs` avoids that, and `--outside-ut` keeps its present arithmetic exactly.

For the same reason `--outside-local` excludes `--step`. The stepping code lives elsewhere and takes its starting moment as universal text. Handing `outside_ut` to `add_step_options` suggests that `--step` probably already requires that option, in which case the combination would be refused anyway. I still prefer to state the exclusion here, so that it does not depend on that guess. Both `needs` and `excludes` accept an option name in CLI11, but the name must already be registered, so the new options have to follow `add_wheel_options` and `add_step_options`.

I also require `--wheel`, since the outside moment of a single chart is only used when a wheel is drawn. Without that requirement, a user who forgets `--wheel` would get a chart with no trace of the moment they asked for. The exclusions against `--outside` and `--outside-ut` keep the rule that at most one source supplies the outside chart, and the comment above the branches has to name the third option too.

For the conversion itself I use `local_to_universal`, declared in `base/date_hour.h`, because it follows the same convention as the birth: universal equals legal plus correction. It returns an optional and keeps the calendar of the local value. I put the choice between the two clocks into a helper, `outside_moment`, which returns the UT, the local time and whether this is the present moment. `write_chart_wheel` then only copies these into the `BirthData`, and the name stays "Now" or "Transit" by the same test as before. A moment given in legal time is always a given one, so it takes the transit name.

The date text should be parsed early. `run_chart` validates its arguments before `compute_birth_chart`, and a typing error in the new option should not surface after a horoscope has been saved or inserted into the database. So I parse it with `parse_birth_date` right after the output choice and pass the parsed value on to the wheel. Parsing it once also avoids telling any parse message twice. The conversion to universal time cannot move that early, because the default correction is known only once the birth has been resolved.

A valid legal date can in principle still fail to convert, for instance at the very edge of the supported years. The helper then fails with `kExitBadInput`, and the message names the option and the text as typed. I build that message from the option name because a new entry in the text table would belong to another file. The word "now" is not accepted by `--outside-local`: it goes to the date parser, which should refuse it as any other text that is not a date. The present moment is the same on either clock, and `--outside-ut now` already covers it.

The correction is checked against the range -24 to 24 hours. That is wider than any legal offset and also leaves room for historical local mean times, while it catches someone who types minutes instead of hours. Both bounds are accepted. The value is a `std::optional<double>`, so an explicit 0 is distinct from an absent option, and `value_or` falls back to the birth's correction only in the latter case.

Tests should pin down the July example with and without `--outside-correction`, expecting 10:00 and 11:00 universal and a local time of 12:00 in both. An explicit correction of 0 with a birth correction of -1 should give 12:00 universal. A malformed `--outside-local` together with `--save` should fail without leaving a horoscope file behind. The refused combinations deserve one case each, and an existing `--outside-ut` run should still give the same universal and local times as today.

@@ -72,6 +72,8 @@
     bool no_save_db = false; // --no-save-db: not even when the options say so by default
     WheelArgs wheel;             // --wheel, --size, --outside
     std::string outside_ut;      // a second moment at the same place, superposed outside
+    std::string outside_local;   // --outside-local: that moment in legal time instead
+    std::optional<double> outside_correction;  // universal = legal + correction there; empty: the birth's
     ReportRequest report;        // --report FILE, --format
     ChartSteps steps;            // --step, --count: the outside chart moved step by step
     bool interpret = false;      // --interpret: the interpretation script's reading after the chart
@@ -603,34 +605,68 @@
 
 namespace {
 
+// The moment superposed outside the wheel, on both clocks.
+struct OutsideMoment {
+    DateHour ut;
+    DateHour local;
+    bool now = false;  // the present moment, not a given one
+};
+
+// The moment of --outside-local when there is one (`legal`, already parsed), of --outside-ut
+// otherwise. `birth_correction` is the birth's, in hours. nullopt after telling the failure;
+// ctx.exit_code then holds the status.
+std::optional<OutsideMoment> outside_moment(const ChartArgs& a, const std::optional<DateHour>& legal,
+                                            double birth_correction, CliContext& ctx) {
+    OutsideMoment m;
+    if (legal) {
+        // The offset in force at this moment can differ from the birth's (summer time), so its
+        // own correction goes first. The local time stays as it was typed.
+        const std::optional<DateHour> ut =
+            local_to_universal(*legal, a.outside_correction.value_or(birth_correction));
+        if (!ut || !is_valid(*ut)) {
+            ctx.fail(kExitBadInput, "--outside-local " + a.outside_local, str(Str::CaptionBadInput),
+                     MessageIcon::Warning);
+            return std::nullopt;
+        }
+        m.ut = *ut;
+        m.local = *legal;
+        return m;
+    }
+    // Only the word "now" (after trimming) takes the present moment. Any other text is parsed
+    // as a date, and a parse failure leaves the code that the parse set.
+    m.now = trim(a.outside_ut) == "now";
+    const std::optional<DateHour> ut = m.now ? now_ut() : parse_birth_date(ctx, a.outside_ut);
+    if (!ut) return std::nullopt;
+    m.ut = *ut;
+    m.local = *ut;
+    // The local time is the UT moved back by the correction in hours. For example, a
+    // correction of 2 takes 2/24 ≈ 0.0833 day off the UT Julian day. If that day cannot be
+    // set, local is left as an empty DateHour.
+    if (!set_julian_day_ut(m.local, ut->jd_ut - birth_correction / 24.0)) m.local = DateHour{};
+    return m;
+}
+
 // The wheel of `h` with, superposed outside it, the horoscope of --outside or the same place
-// at the moment of --outside-ut ("now" for the present moment). The side panel names the
-// outside chart as it was given: the file's person, "Transit", or "Now".
-int write_chart_wheel(const ChartArgs& a, const WheelRequest& request, const BirthData& data, double correction,
-                      const Horoscope& h, const CliSettings& settings, EphemerisLibrary& library,
-                      WorkerThreads& workers, CliContext& ctx) {
+// at the moment of --outside-local or --outside-ut ("now" for the present moment). The side
+// panel names the outside chart as it was given: the file's person, "Transit", or "Now".
+int write_chart_wheel(const ChartArgs& a, const WheelRequest& request, const std::optional<DateHour>& outside_local,
+                      const BirthData& data, double correction, const Horoscope& h, const CliSettings& settings,
+                      EphemerisLibrary& library, WorkerThreads& workers, CliContext& ctx) {
     std::unique_ptr<Horoscope> outside;
-    // --outside and --outside-ut exclude each other on the command line, so at most one branch
-    // runs. With neither, the wheel is written with no outside chart.
+    // --outside, --outside-ut and --outside-local exclude each other on the command line, so at
+    // most one branch runs. With none, the wheel is written with no outside chart.
     if (!a.wheel.outside.empty()) {
         outside = read_outside_horoscope(horoscope_file_path(a.wheel.outside, settings.horoscopes_dir), h, library,
                                          workers, ctx);
         if (!outside) return ctx.exit_code;
-    } else if (!a.outside_ut.empty()) {
-        const bool now = trim(a.outside_ut) == "now";
-        // Only the word "now" (after trimming) takes the present moment. Any other text is parsed
-        // as a date, and a parse failure returns the code that the parse set.
-        std::optional<DateHour> ut = now ? now_ut() : parse_birth_date(ctx, a.outside_ut);
-        if (!ut) return ctx.exit_code;
+    } else if (outside_local || !a.outside_ut.empty()) {
+        const std::optional<OutsideMoment> at = outside_moment(a, outside_local, correction, ctx);
+        if (!at) return ctx.exit_code;
         BirthData moment = data;
-        moment.last_name = str(now ? Str::ChartNowName : Str::ChartTransitName);
+        moment.last_name = str(at->now ? Str::ChartNowName : Str::ChartTransitName);
         moment.first_name.clear();
-        moment.ut = *ut;
-        moment.local = *ut;
-        // The local time is the UT moved back by the correction in hours. For example, a
-        // correction of 2 takes 2/24 ≈ 0.0833 day off the UT Julian day. If that day cannot be
-        // set, local is left as an empty DateHour.
-        if (!set_julian_day_ut(moment.local, ut->jd_ut - correction / 24.0)) moment.local = DateHour{};
+        moment.ut = at->ut;
+        moment.local = at->local;
         outside = std::make_unique<Horoscope>();
         // The outside chart takes the inner chart's aspect table, so both charts on the wheel are
         // judged with the same aspects.
@@ -655,6 +691,12 @@
     const bool writes_files = a.save || a.save_line || a.save_db || wheel || !a.report.path.empty();
     std::optional<ChartOutput> output = chart_output(a.json, a.star_orb, a.report, a.sections, writes_files, ctx);
     if (!output) return ctx.exit_code;
+
+    std::optional<DateHour> outside_local;
+    if (!a.outside_local.empty()) {
+        outside_local = parse_birth_date(ctx, a.outside_local);
+        if (!outside_local) return ctx.exit_code;
+    }
 
     auto chart = compute_birth_chart(a.birth, ctx, true);
     if (!chart) return ctx.exit_code;
@@ -702,8 +744,8 @@
     if (int code = print_chart(h, *chart->library, *output, chart->settings->private_dir, ctx); code != kExitOk)
         return code;
     if (wheel) {
-        if (int code = write_chart_wheel(a, *wheel, chart->data, chart->correction_hours, h, *chart->settings,
-                                         *chart->library, *chart->workers, ctx);
+        if (int code = write_chart_wheel(a, *wheel, outside_local, chart->data, chart->correction_hours, h,
+                                         *chart->settings, *chart->library, *chart->workers, ctx);
             code != kExitOk)
             return code;
     }
@@ -739,6 +781,17 @@
                                          "Superpose outside the wheel the same place at this universal date-hour, or \"now\" (transits)")
                            ->excludes(outside);
     add_step_options(*chart, args->steps, outside_ut);
+    // --wheel and --step are looked up by name, so this comes after both are registered.
+    auto* outside_local = chart->add_option("--outside-local", args->outside_local,
+                                            "As --outside-ut, with the date-hour in legal time (see --outside-correction)")
+                              ->needs("--wheel")
+                              ->excludes(outside)
+                              ->excludes(outside_ut)
+                              ->excludes("--step");
+    chart->add_option("--outside-correction", args->outside_correction,
+                      "Hours to add to the legal time of --outside-local to get universal time (default: the birth's)")
+        ->check(CLI::Range(-24.0, 24.0))
+        ->needs(outside_local);
     add_report_options(*chart, args->report);
     chart->add_flag("--interpret", args->interpret, "Then print the reading of the interpretation script (interpre.tcl)")
         ->excludes(json);
